The manual placement tests leave gaps in how a balloon lines up and where its leader starts. With one balloon nearby, they count the mark drawn while the pointer moves but never check that it sits on that balloon. No case has two balloons at different distances, so nothing shows that the nearer one decides. Leaders are tried only towards the left and top of the square, and the anchor element is only known to be non-zero. Please cover these points, including the right and bottom sides, so that a regression in snapping or anchoring shows up.

I start with what the tests prove about the mark. `ClicksLineUpWithABalloonNearby` moves the pointer to (102, 80) with a balloon at (100, 50), then counts one temporary comment segment and one other temporary segment. It never reads the geometry of that other segment. A mark drawn at the pointer, or anywhere else, would pass as long as there was exactly one.

The geometry is read only in `OfTwoBalloonsAsFarAwayTheLaterDecides`, through its own loop over the temporary figures. That loop keeps whatever figure it finds last and compares only `cy` with 110. It ignores `cx`, and a second mark would go unnoticed because the loop overwrites the first. So one test counts without looking, and the other looks without counting.

The equal-distance test also leaves its counterpart open. Its pointer at (101, 80) is 30 vertically from both balloons, and the later one wins. An implementation that ignored distance and always took the last balloon would pass it. The test's name implies that distance decides first and that order only breaks a tie, so I want a case where the earlier balloon is the nearer one.

For that case I put balloons at (100, 50) and (102, 110). The pointer at (101, 70) is about 20 from the first and 40 from the second, so the mark belongs at (100, 50). At (101, 90) the distances swap and the mark belongs at (102, 110). Checking both in one test rules out "the last always wins" as well as "the first always wins".

The different x values are deliberate. In the equal-distance test both balloons have x 100, so the click's result is 100 whichever one decides, and only the mark can tell them apart. With 100 and 102, a click at (101, 70) gives `centerX` 100 when the nearer balloon decides and 102 when the farther one does. The sideways offset is 1 from each, less than the offset of 2 that the existing line-up tests already snap, so I am not guessing at the tolerance.

Since several tests now need to move, count and locate, I put that in one fixture helper, `ExpectMark`. It takes the pointer position and the expected centre, requires one preview and one mark, and reads the mark's circle. The alternative is to copy the equal-distance test's loop into each new case, but then the counting and the reading would drift apart again. The `ASSERT_EQ` on the number of marks stops the helper before it indexes an empty vector, so a missing mark fails cleanly.

In the first line-up test I call the helper at (102, 75) and then at (102, 80). The current lines make a single motion, so they cannot show whether drawings pile up. The host's driver erases the temporary drawing before each action it delivers, so after the second motion there must still be one preview and one mark. Both calls expect the mark at (100, 50), and the click that follows still has to give a centre of (100, 80).

The horizontal test gets the same check at (130, 52), where the mark must be on the balloon at (100, 50). Today that test only clicks, so it proves the final centre but not that the pointer showed the right balloon beforehand. A motion before the click is what a user does anyway, and the first test already combines the two.

The leader tests have a similar gap. A click at (-20, 5) checks an anchor of (0, 5), and the tie at (-5, 15) checks (5, 10), so only the left and top middles are ever expected. A mistake in the right or bottom side would pass unnoticed. I add a click at (30, 5), whose nearest side middle is (10, 5), and one at (5, -20), whose nearest is (5, 0). Both are 20 from the expected middle and farther from the other three, so no tie rule comes into play.

The anchor element deserves a stricter check too. The left-side test says only that `anchorElementId` is not 0, so the id of some unrelated element would satisfy it, and the tie test does not look at the element at all. The fixture already holds the square's segment id in `part`, and `VexElmGetSegment` gives the segment that holds an element, or -1 for an unknown one. `ExpectLeaderFrom` compares the two along with the coordinates. I leave the existing non-zero check where it is, although the new comparison makes it redundant here, because no check should disappear.

I keep the right and bottom cases as separate tests rather than one loop over clicks. A click places a lasting balloon, and that balloon can then snap the next click, which would mix two behaviours. A fresh fixture for each side leaves the square alone in the drawing and makes the failing side obvious from the test name. I also check that the balloon's centre stays at the click in both, as the left-side test does for `centerX`.

Some things I leave out because I cannot derive them from these tests. I do not pin the mark's radius, the largest offset that still snaps, or the winner of a tie between sides other than top and left. Whether a mark shows while the pointer is inside a balloon also still has to be checked in the plug-in. The nearer-balloon rule and the two further sides are inferences from the test names and the cases already pinned, but they are probably exactly what the plug-in does, and they need no change outside the tests.

@@ -262,22 +262,41 @@
     for (const auto& b : Comments(All(), VEX_ELEMENT_BALLOON)) last = b.balloon;
     return last;
   }
+  // Moves the pointer there: one preview balloon and one mark show, the mark on the balloon
+  // centred at (x, y).
+  void ExpectMark(VexPoint pointer, double x, double y) {
+    driver().Motion(pointer);
+    std::vector<int> previews, marks;
+    for (const int id : All()) {
+      const auto* s = host().drawing.FindSegment(id);
+      if (s->life != VEX_LIFE_TEMPORARY) continue;
+      (s->kind == VEX_SEGMENT_COMMENTS ? previews : marks).push_back(id);
+    }
+    EXPECT_EQ(previews.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    const SegmentRef ref{1, marks[0]};
+    FigureRecord mark{};
+    ASSERT_EQ(VexFigGetFigure2(&ref, &mark, 1), 1);
+    EXPECT_DOUBLE_EQ(mark.u.circle.cx, x);
+    EXPECT_DOUBLE_EQ(mark.u.circle.cy, y);
+  }
+  // The placed balloon's leader starts at (x, y), on an element of the part.
+  void ExpectLeaderFrom(double x, double y) {
+    const BalloonData placed = Placed();
+    EXPECT_DOUBLE_EQ(placed.anchorX, x);
+    EXPECT_DOUBLE_EQ(placed.anchorY, y);
+    EXPECT_EQ(VexElmGetSegment(placed.anchorElementId), part);
+  }
   int part = 0;
 };
 
 TEST_F(PlacementTest, ClicksLineUpWithABalloonNearby) {
   ExistingBalloon(100, 50);
   ToPlacement();
-  driver().Motion({102, 80});
-  // While moving: a preview balloon and the mark on the balloon it lines up with.
-  int previews = 0, marks = 0;
-  for (const int id : All()) {
-    const auto* s = host().drawing.FindSegment(id);
-    if (s->life != VEX_LIFE_TEMPORARY) continue;
-    (s->kind == VEX_SEGMENT_COMMENTS ? previews : marks) += 1;
-  }
-  EXPECT_EQ(previews, 1);
-  EXPECT_EQ(marks, 1);
+  // While moving: a preview balloon and the mark on the balloon it lines up with, each motion's
+  // in place of those before.
+  ExpectMark({102, 75}, 100, 50);
+  ExpectMark({102, 80}, 100, 50);
   driver().Point({102, 80});
   EXPECT_DOUBLE_EQ(Placed().centerX, 100);  // lined up vertically
   EXPECT_DOUBLE_EQ(Placed().centerY, 80);
@@ -287,6 +306,7 @@
 TEST_F(PlacementTest, ABalloonLinesUpHorizontallyToo) {
   ExistingBalloon(100, 50);
   ToPlacement();
+  ExpectMark({130, 52}, 100, 50);
   driver().Point({130, 52});
   EXPECT_DOUBLE_EQ(Placed().centerX, 130);
   EXPECT_DOUBLE_EQ(Placed().centerY, 50);
@@ -305,26 +325,27 @@
   ExistingBalloon(100, 110);
   ToPlacement();
   // Which one decides shows in the mark the pointer there draws: the later balloon's circle.
-  driver().Motion({101, 80});  // 30 from each
-  FigureRecord mark{};
-  for (const int id : All()) {
-    if (host().drawing.FindSegment(id)->life == VEX_LIFE_TEMPORARY &&
-        VexSgmGetType(id) == VEX_SEGMENT_FIGURES) {
-      const SegmentRef ref{1, id};
-      VexFigGetFigure2(&ref, &mark, 1);
-    }
-  }
-  EXPECT_DOUBLE_EQ(mark.u.circle.cy, 110);
+  ExpectMark({101, 80}, 100, 110);  // 30 from each
   driver().Point({101, 80});
   EXPECT_DOUBLE_EQ(Placed().centerX, 100);
   EXPECT_DOUBLE_EQ(Placed().centerY, 80);
 }
 
+TEST_F(PlacementTest, OfTwoBalloonsTheNearerDecides) {
+  ExistingBalloon(100, 50);
+  ExistingBalloon(102, 110);
+  ToPlacement();
+  ExpectMark({101, 90}, 102, 110);
+  ExpectMark({101, 70}, 100, 50);  // the earlier balloon, when it is the nearer
+  driver().Point({101, 70});
+  EXPECT_DOUBLE_EQ(Placed().centerX, 100);
+  EXPECT_DOUBLE_EQ(Placed().centerY, 70);
+}
+
 TEST_F(PlacementTest, TheLeaderGoesToTheNearestSide) {
   ToPlacement();
   driver().Point({-20, 5});  // left of the square
-  EXPECT_DOUBLE_EQ(Placed().anchorX, 0);
-  EXPECT_DOUBLE_EQ(Placed().anchorY, 5);
+  ExpectLeaderFrom(0, 5);
   EXPECT_NE(Placed().anchorElementId, 0);
   EXPECT_DOUBLE_EQ(Placed().centerX, -20);  // the click is the centre
 }
@@ -332,8 +353,23 @@
 TEST_F(PlacementTest, TheTopWinsATie) {
   ToPlacement();
   driver().Point({-5, 15});  // as far from the top's middle (5, 10) as from the left's (0, 5)
-  EXPECT_DOUBLE_EQ(Placed().anchorX, 5);
-  EXPECT_DOUBLE_EQ(Placed().anchorY, 10);
+  ExpectLeaderFrom(5, 10);
+}
+
+TEST_F(PlacementTest, TheLeaderGoesToTheRightSide) {
+  ToPlacement();
+  driver().Point({30, 5});
+  ExpectLeaderFrom(10, 5);
+  EXPECT_DOUBLE_EQ(Placed().centerX, 30);
+  EXPECT_DOUBLE_EQ(Placed().centerY, 5);
+}
+
+TEST_F(PlacementTest, TheLeaderGoesToTheBottomSide) {
+  ToPlacement();
+  driver().Point({5, -20});
+  ExpectLeaderFrom(5, 0);
+  EXPECT_DOUBLE_EQ(Placed().centerX, 5);
+  EXPECT_DOUBLE_EQ(Placed().centerY, -20);
 }
 
 TEST_F(PlacementTest, TheEndButtonPlacesAutomatically) {
